`split`, `alphanumericOnly` and `commonSuffixLength` break their whole input into a list of user-perceived characters before they look at the first one. Printer device URIs and host names are mostly plain ASCII, so that list is wasted work, most of all when `split` stops after one piece or two names differ in their last character.

Please rework these three helpers so that ASCII text is processed without building such a list. Results must stay exactly as they are, including CR LF counting as one character and canonical equality for non-ASCII text, which may still be segmented up front.

Three helpers share one pattern. `split` and `alphanumericOnly` loop over `userPerceivedCharacters(text)`, and `commonSuffixLength` calls the same function once for each argument. That function returns a `std::vector<std::string_view>`, so the whole text is segmented and one view per character is stored before any of the helpers makes a decision. The views are larger than the bytes they describe when the text is ASCII, because each of them holds a pointer and a length for a single byte.

The cost is least justified where a helper stops early. `split` breaks out of its loop once `maxSplits` pieces are kept, and the device matcher calls it with a limit of 1 to separate a name from its value. `commonSuffixLength` stops at the first pair of characters that differ, which for two unrelated names is probably the last or second-last pair. In both cases most of the list is built and then ignored.

Take `split("name=a=b", '=', 1)`. At present the vector receives eight views, the loop reads five of them, and the pieces are "name" and "a=b". For `commonSuffixLength("abcde", "xde")` the present code builds vectors of five and three views, compares e with e, d with d and c with x, and returns 2. The results are right, so I only want to change how the characters are obtained.

ASCII makes this simple. None of its characters is a combining mark, a joiner or a prepending character, so the rules for extended grapheme clusters put a boundary between any two neighbouring ASCII characters, with one exception: CR followed by LF is a single cluster. A text that is ASCII throughout can therefore be cut into characters by looking at no more than two bytes at a time, from either end, and no segmentation library is needed for it.

I want one small type in the anonymous namespace, `CharacterWalk`, that hands out characters through `takeFirst` and `takeLast`. Its constructor checks whether the text is ASCII. If it is, the walk keeps only a view of what remains and trims that view as characters are taken. Otherwise it calls `userPerceivedCharacters` as today and moves two indices over the resulting vector. The helpers then have one loop each and do not need to know which case applies. Writing a separate ASCII branch in each of the three functions would repeat the CR LF rule three times, and one copy could easily miss it.

I considered applying the ASCII rule to ASCII runs inside mixed text as well, but I am leaving that out. An ASCII letter next to a non-ASCII scalar can belong to the same character, as with a base letter and a combining acute accent, so each run would need care at its edges. Malformed UTF-8 is a second concern: the Unicode helpers handle it byte-wise where ICU cannot read it, and segmenting a part of such a text might not match segmenting the whole. Requiring the entire text to be ASCII avoids both questions, and any other text takes the same route as before.

The ASCII check itself reads the whole text when the text is ASCII, so the early exits do not become constant-time. It is a plain pass over bytes with `std::all_of`, however, and it allocates nothing. For non-ASCII text it stops at the first byte of 0x80 or above, so the extra work there is small compared with the segmentation that follows.

In `split`, the loop takes characters with `takeFirst` and keeps its `continue` and `break` structure. Each character is still a view into `text`, so the subtraction of `text.data()` that yields `characterStart` remains valid. I can drop the test `characterStart < pieceStart`. The characters arrive in order, and `pieceStart` is only ever set to the end of the separator just read, so the next character cannot start before it. The offset is then needed only for separators, and I compute it after the predicate has accepted the character.

With the new loop, `split("name=a=b", '=', 1)` takes n, a, m, e and the first equals sign. It appends "name", sets `pieceStart` to 5 and breaks, so the remaining piece is again "a=b". The predicate sees the same characters in the same order as before, which matters because callers pass their own predicates, including one that tests for white space and must still receive CR LF as one view.

`alphanumericOnly` changes only in where its characters come from. The test on the first scalar with `u_hasBinaryProperty` and `u_getIntPropertyValue` stays, because it already answers correctly for ASCII and a second definition of letters and digits would have to be kept in step with it. A kept character is still appended whole, so combining marks stay with their letter.

`commonSuffixLength` needs the characters from the end, which is why the walk has `takeLast`. It also calls `canonicallyEquals` for each pair, and for two ASCII characters that is more than necessary, since normalization leaves ASCII unchanged and canonical equality is then byte equality. A small `isSameCharacter` compares bytes when both sides are ASCII and calls `canonicallyEquals` otherwise. Both sides have to be checked, because a few non-ASCII scalars are canonically equivalent to ASCII ones. The Kelvin sign U+212A, for example, is equivalent to the letter K, and that pair must still count as a match.

CR LF is the case most likely to go wrong when walking backwards. For "a\r\n" and "b\n" the present code compares the single character CR LF with LF and returns 0. A walk that simply took the last byte would find two line feeds and return 1. `takeLast` therefore checks whether the remaining text ends in CR LF and takes both bytes if it does, which keeps the answer at 0. On "\r\r\n" it takes CR LF first and then the lone CR, which are the same characters that a forward walk finds.

Tests should fix results rather than speed. I would check that "a,,b" still splits into "a" and "b", that a limit of 1 leaves the rest of the text untouched, and that a predicate receives CR LF as one character. For suffixes I would cover "abcde" with "xde", the CR LF pair above, an empty argument giving 0, and composed against decomposed é counting as one shared character. A mixed text through `alphanumericOnly`, such as an accented name with a hyphen, covers the segmented route. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * rather than by byte. They cover percent-decoding that rejects bad escapes and invalid UTF-8, a
  * splitter that drops empty pieces and can stop early, a letters-and-numbers filter, a
  * common-suffix count and removal of ".local". Letter and number tests use ICU character
- * properties on each character's first scalar.
+ * properties on each character's first scalar. ASCII text is walked in place, without a list of its
+ * characters; any other text is segmented up front.
  */
 #include "ZephrinBridgeCore/Printer/DeviceURIText.hpp"
 
@@ -16,6 +17,57 @@
 
 namespace zephrin::device_uri_text {
 namespace {
+
+// True when every byte is ASCII; this holds for empty text too.
+bool isASCIIOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The user-perceived characters of a text, taken one at a time from either end as views into it. In
+// ASCII text each byte is a character by itself, except that CR LF is one character, so they are cut
+// off as they are asked for. Any other text is segmented on construction.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : rest_(text), ascii_(isASCIIOnly(text)) {
+        if (ascii_) return;
+        characters_ = userPerceivedCharacters(text);
+        end_ = characters_.size();
+    }
+
+    // The first character not taken yet; none when no character is left.
+    std::optional<std::string_view> takeFirst() {
+        if (ascii_ ? rest_.empty() : begin_ == end_) return std::nullopt;
+        if (!ascii_) return characters_[begin_++];
+        const std::string_view character = rest_.substr(0, rest_.substr(0, 2) == lineBreak ? 2 : 1);
+        rest_.remove_prefix(character.size());
+        return character;
+    }
+
+    // The last character not taken yet; none when no character is left.
+    std::optional<std::string_view> takeLast() {
+        if (ascii_ ? rest_.empty() : begin_ == end_) return std::nullopt;
+        if (!ascii_) return characters_[--end_];
+        // Taking only the LF of a CR LF would split one character in two.
+        const bool endsInLineBreak = rest_.size() >= 2 && rest_.substr(rest_.size() - 2) == lineBreak;
+        const std::string_view character = rest_.substr(rest_.size() - (endsInLineBreak ? 2 : 1));
+        rest_.remove_suffix(character.size());
+        return character;
+    }
+
+private:
+    static constexpr std::string_view lineBreak = "\r\n";
+
+    std::string_view rest_; // What is left of ASCII text; unused for other text.
+    bool ascii_;
+    std::vector<std::string_view> characters_; // Filled only for text that is not ASCII.
+    std::size_t begin_ = 0, end_ = 0;          // The range of characters_ not taken yet.
+};
+
+// Canonical equality of two characters. Normalization leaves ASCII unchanged, so two ASCII
+// characters are compared by their bytes.
+bool isSameCharacter(std::string_view a, std::string_view b) {
+    return isASCIIOnly(a) && isASCIIOnly(b) ? a == b : canonicallyEquals(a, b);
+}
 
 // The first scalar of a character; negative when it is empty or malformed.
 UChar32 firstScalar(std::string_view character) {
@@ -64,15 +116,15 @@
     std::size_t pieceStart = 0;
     // With maxSplits of zero the loop is skipped and the whole text becomes the only piece.
     if (maxSplits > 0) {
-        for (const std::string_view character : userPerceivedCharacters(text)) {
-            const auto characterStart = static_cast<std::size_t>(character.data() - text.data());
-            if (characterStart < pieceStart) continue;
-            if (!isSeparator(character)) continue;
+        CharacterWalk characters(text);
+        while (const auto character = characters.takeFirst()) {
+            if (!isSeparator(*character)) continue;
+            const auto characterStart = static_cast<std::size_t>(character->data() - text.data());
             // Only a non-empty piece is kept and counted, so leading or adjacent separators add
             // nothing: "a,,b" gives "a" and "b".
             const bool appended = characterStart > pieceStart;
             if (appended) pieces.push_back(pieceBetween(pieceStart, characterStart));
-            pieceStart = characterStart + character.size();
+            pieceStart = characterStart + character->size();
             // Stops once maxSplits pieces are kept: split("a,b,c,d", ',', 2) gives "a", "b" and
             // the rest "c,d".
             if (appended && pieces.size() == maxSplits) break;
@@ -95,26 +147,29 @@
 
 std::string alphanumericOnly(std::string_view text) {
     std::string kept;
-    for (const std::string_view character : userPerceivedCharacters(text)) {
-        const UChar32 c = firstScalar(character);
+    CharacterWalk characters(text);
+    while (const auto character = characters.takeFirst()) {
+        const UChar32 c = firstScalar(*character);
         if (c < 0) continue;
         // Only the first scalar is tested, so a letter followed by combining marks is kept whole,
         // marks included.
         if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
-            kept.append(character);
+            kept.append(*character);
     }
     return kept;
 }
 
 std::size_t commonSuffixLength(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> left = userPerceivedCharacters(a), right = userPerceivedCharacters(b);
+    CharacterWalk left(a), right(b);
     std::size_t length = 0;
     // Walks back from both ends one character at a time while the characters are canonically
     // equal. For example, "abcde" and "xde" give 2.
-    while (length < left.size() && length < right.size() &&
-           canonicallyEquals(left[left.size() - 1 - length], right[right.size() - 1 - length]))
+    while (true) {
+        const auto leftCharacter = left.takeLast(), rightCharacter = right.takeLast();
+        if (!leftCharacter || !rightCharacter) return length;
+        if (!isSameCharacter(*leftCharacter, *rightCharacter)) return length;
         ++length;
-    return length;
+    }
 }
 
 std::string removingLocalSuffixes(std::string_view text) {
